The card lists for the devices can name the same person twice with the same card. This happens when a user's devices are reported with repeats, and when two stored users have the same name, number and card, even if one card is written "007" and the other "7". The lists grow for no benefit, and the list built for a single device can differ from the one that device gets in the bulk lists.

Each list should hold a given combination of card, name and user number once, in the order of first appearance. Users who differ in any of the three must all stay listed.

Three functions build card lists here, and all of them append without looking at what the list already holds. `getIcUsersPayload` pushes an entry to `payload.UserList` and then to `payload.DevUserList[dev]` for every element that `getGroupDevice` returns. `getDevIcUserPayload` does the same with `lists[dev]`, and `getIcUsersByDevice` pushes to `list.UserList`. Whatever repeats on the way in therefore repeats in the JSON.

The first source of repeats is the devices of one user. `getGroupDevice` returns a `std::vector`, and nothing in its declaration promises distinct ids. A device that belongs to two of the user's groups probably comes back twice; I infer that from the types and still have to check it against the device service. `getIcUsersByDevice` asks `getDeviceMap`, which returns a `std::set`, so it can't be affected in this way. That means the same device can get one entry from the single-device function and two from the bulk ones.

The second source doesn't depend on the device service. An entry consists of the parsed number, `Uname` and `Num`, and `parseIcCard` is declared to allow leading zeros. Two stored users with the same name and number and the cards "007" and "7" therefore give entries that are equal in every field. A device can't tell them apart, so the second one carries no information. Here all three functions are affected, including `getIcUsersByDevice`.

Take a user "Ann" with `Num` "12" and card "7", for whom `getGroupDevice` returns d1, d2, d1. Today the loop runs three times, and d1 ends up with two copies of `{"icCard":7,"name":"Ann","userid":"12"}` while d2 has one. With the new lines the third pass finds the entry already recorded for d1, so d1 and d2 hold one copy each. Now add a second record for "Ann" with `Num` "12" and card "007", also on d1. Today `UserList` has two equal entries and d1 has at least three; afterwards both lists hold one.

The smallest remedy would be to call `getDeviceMap` in the two bulk functions as well. That would settle the repeated devices, but equal entries from two records would still get through in every function. Sorting each finished list and applying `std::unique` would catch both sources, but it would change the order of the entries, which today follows the order of the users read. I prefer to leave that order alone, since a consumer or a test may compare the JSON text.

So I put the rule where the appending happens. A small `cardList` in the anonymous namespace keeps a vector of entries and a set of the combinations already seen; `add` appends only when the combination is new, and `take` hands the vector over. The key is a tuple of `IcCard`, `Name` and `Userid`, because `icCardUser` declares no comparison and its header stays as it is. The set holds a second copy of the two strings for each entry while the lists are being built. That is a modest cost, and it avoids searching the whole vector on every append.

The key has to cover all three fields. Two people who share a card number but have different names are different entries, and dropping one would hide a user from the device, so both stay. It also matters that `getIcUsersPayload` still goes through the devices of a record whose entry is already in the full list. The second "Ann" record may belong to other groups, and its devices need the entry too. For that reason `add` returns nothing and the loop doesn't branch on the outcome.

The records that get marshalled keep their shape. `cardPayload` and `devCardList` are now filled after the loop from the finished lists, with the same tag and encrypt flag. A device still appears only when at least one entry was added for it, because `lists[dev]` is reached only together with `add`. A list without entries is still an empty vector inside the record, and the early returns for a failed read of the users are unaffected. The service passes these results on, so callers notice nothing except the missing repeats. The comment at the top of the file should state the new guarantee.

A test should pin down four cases. Two records with equal name and number and the cards "007" and "7" give one entry in the full list and in the list of a device they share. If those two records are on different devices, each device still has the entry. Two users with the same card but different names both remain, in stored order. Finally, if the fake device service can answer with a repeated device id, the bulk list for that device should match the output of `getIcUsersByDevice` for the same tag and flag.

@@ -2,6 +2,7 @@
  * Builds the JSON card lists for the devices from the stored card users. Each call reads the users
  * afresh, parseIcCard decides who is listed, and getGroupDevice decides on which devices. Because
  * that last step asks the device service user by user, the cost grows with the number of users.
+ * Every list keeps the order in which the users are read and holds no entry twice.
  */
 #include "system/user/cards.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace nv::system::user {
 namespace {
@@ -18,6 +22,24 @@
 namespace json = common::json;
 
 icCardUser entryOf(const mUser& user, std::uint32_t ic) { return {ic, user.Uname, user.Num}; }
+
+// A card list being built: entries stay in the order they come, and an entry equal to an earlier
+// one in all its fields is left out. Such repeats come from a device named twice for one user, and
+// from two stored users alike but for the writing of the card, as "007" and "7" are one number.
+class cardList {
+public:
+    void add(const icCardUser& entry) {
+        if (seen_.emplace(entry.IcCard, entry.Name, entry.Userid).second) entries_.push_back(entry);
+    }
+    // Hands the entries over; the list is not used afterwards.
+    std::vector<icCardUser> take() { return std::move(entries_); }
+
+private:
+    std::set<std::tuple<std::uint32_t, std::string, std::string>> seen_;
+    std::vector<icCardUser> entries_;
+};
+
+using deviceLists = std::map<std::string, cardList>;  // by device id
 
 }  // namespace
 
@@ -39,22 +61,26 @@
 srvmagn::Bytes getIcUsersPayload(const std::string& tag, bool encrypt) {
     auto users = dbGetIcUsers();
     if (!users) return {};
-    cardPayload payload{tag, encrypt, {}, {}};
+    cardList all;
+    deviceLists lists;
     for (auto& user : *users) {
         auto ic = parseIcCard(user.IC);
         if (!ic) continue;
         const icCardUser entry = entryOf(user, *ic);
-        payload.UserList.push_back(entry);
-        // A user without devices is still in UserList but under no device.
-        for (const auto& dev : getGroupDevice(user)) payload.DevUserList[dev].push_back(entry);
+        all.add(entry);
+        // A user without devices is still in UserList but under no device. One whose entry is
+        // already in UserList may have other devices, so they are gone through all the same.
+        for (const auto& dev : getGroupDevice(user)) lists[dev].add(entry);
     }
+    cardPayload payload{tag, encrypt, all.take(), {}};
+    for (auto& [dev, list] : lists) payload.DevUserList[dev] = list.take();
     return json::Marshal(payload);
 }
 
 std::optional<std::map<std::string, srvmagn::Bytes>> getDevIcUserPayload(const std::string& tag, bool encrypt) {
     auto users = dbGetIcUsers();
     if (!users) return std::nullopt;
-    std::map<std::string, std::vector<icCardUser>> lists;
+    deviceLists lists;
     for (auto& user : *users) {
         // Having no card is normal, so only a card that is present but unreadable is logged.
         if (user.IC.empty()) continue;
@@ -64,24 +90,24 @@
             continue;
         }
         const icCardUser entry = entryOf(user, *ic);
-        for (const auto& dev : getGroupDevice(user)) lists[dev].push_back(entry);
+        for (const auto& dev : getGroupDevice(user)) lists[dev].add(entry);
     }
     std::map<std::string, srvmagn::Bytes> out;
-    for (auto& [dev, entries] : lists) out[dev] = json::Marshal(devCardList{tag, encrypt, std::move(entries)});
+    for (auto& [dev, list] : lists) out[dev] = json::Marshal(devCardList{tag, encrypt, list.take()});
     return out;
 }
 
 srvmagn::Bytes getIcUsersByDevice(const std::string& device, const std::string& tag, bool encrypt) {
     auto users = dbGetIcUsers();
     if (!users) return {};
-    devCardList list{tag, encrypt, {}};
+    cardList list;
     for (auto& user : *users) {
         auto ic = parseIcCard(user.IC);
         // The card is tested first, which spares the device service a question about users who
         // cannot be listed.
-        if (ic && getDeviceMap(user).contains(device)) list.UserList.push_back(entryOf(user, *ic));
+        if (ic && getDeviceMap(user).contains(device)) list.add(entryOf(user, *ic));
     }
-    return json::Marshal(list);
+    return json::Marshal(devCardList{tag, encrypt, list.take()});
 }
 
 }  // namespace nv::system::user
